The check that stops a save when the installed program has retired keys we still write knows a single cut-off, 2026.8, for its whole key table. If a later release line retires another key, listing it there would also block saves for people on 2026.8, whose program still accepts that key. Let the table record, for each key, the release line that retired it, and refuse a save only over keys the installed line has already retired. With today's keys, all retired in 2026.8, results must stay as they are, including which keys are listed and their order.

The check has two halves that know nothing of each other. One half walks a table of key paths and collects those the document will hold once written. The other half asks whether the installed version is at least 2026.8. The save is refused when both answers are positive, and every collected key counts against it. That is correct only as long as every key in the table was retired by the same release line.

The cause is the shape of the data. `kRetiringYear` and `kRetiringMonth` stand apart from `retired_paths()`, and an entry of that table is a bare path with no room for when it was retired. Suppose a 2026.9 line retires some further key and I add its path. A document holding only that key, saved against an installed 2026.8.1, passes the collecting step, then passes `month >= kRetiringMonth`, and is refused. The installed program still accepts the key, so the refusal is wrong. Moving the cut-off to 2026.9 is no better, because 2026.8 installations would then receive the ten keys they do reject.

So the retiring line belongs in the table entry. I introduce a small `ReleaseLine` struct with a year and a month and a defaulted three-way comparison, and a `RetiredKey` struct that joins a path with the line in its `since` member. Declaring `year` before `month` makes the default comparison order by year first, which is the rule that the present expression spells out by hand. The existing ten entries all get `kFirstRetiringLine`, which is 2026.8.

A second table with its own pair of constants for each later line would also work, but every new line would then need another branch in the check. It would also leave two places that decide the order of the reported keys. One table keeps that order obvious, and a new retirement becomes one entry with its own `since` value.

The version parsing has to yield the line itself instead of a yes or no. I turn the body of `openclaw_line_newer_than_written` into a helper, `line_of`, which returns an optional `ReleaseLine`. The public function becomes a comparison of that result with `kFirstRetiringLine`. The parsing rules do not move: the year must be followed by a dot, the month is read after it, and whatever follows the month is ignored. A test calls this function directly with a series of versions, so its answers must stay exactly as they are.

For the version "2026.8.1", the present code reads 2026 and 8 and returns true, because the years are equal and 8 is not below 8. The new code builds the line 2026.8, finds it equal to `kFirstRetiringLine`, and returns true as well. For "2026.7" both forms return false. For "2027.1" the present code returns true on the year alone, and the defaulted comparison also settles on the year before it looks at the month. "v2026.8" fails to parse in both forms and gives false.

The collecting loop moves into a second helper, `keys_retired_by`, which takes the document and an optional line. With a line, it keeps only the keys whose `since` is not later than that line. Without one, it keeps everything in the table that the document will hold. `keys_retired_by_newer_openclaw` calls it without a line, so its contract stays the same: it reports the table's keys without knowing which version is installed.

The adjustment for `plugins.bundledDiscovery` has to stay in front of that loop. The writer adds this member beside a non-empty allow list, so the document handed to the check may lack a key that the file will contain. Because the adjustment sits inside the shared helper, the filtered and the unfiltered list see the same prospective file, and neither can miss that key.

In the check itself, the order of steps matters. The probe gets the version text from the installed program, so running it probably costs a child process. Today it runs only after some retired key has been found, and I keep that. The unfiltered list is tested first, and a document with none of the keys returns before the probe is called. After the probe, the version is turned into a line, and an unreadable one lets the save go ahead as it does now. Then the filtered list decides.

This means that a document holding retired keys is examined twice whenever the installed version can be read, and each examination copies the document. I considered collecting table entries once and filtering them afterwards, which would avoid the second copy. That needs a third helper and an intermediate list of entries that only the check would use. The second pass happens only on saves that already wait for the probe, so I prefer the shorter code.

Take a document with `messages.tts` set and 2026.8.1 installed. At present the key is collected, the version test is true, and the save fails naming `messages.tts`. With the new code the first list is not empty, the installed line is 2026.8, the key's `since` is 2026.8, and the filtered list again holds `messages.tts`. With 2026.7.3 installed, the present code passes because 7 is below 8. The new code passes because no entry's `since` is at or before 2026.7, which leaves the filtered list empty.

The difference appears only once the table holds mixed lines. With a hypothetical entry retired in 2026.9, an installed 2026.8.1 would not be refused over that key alone. If the document also held `messages.tts`, the save would be refused and the list would name `messages.tts` without the later key, because removing the later key is not necessary for that installation. An installed 2026.9 would have both named, in table order.

The constant `kFirstRetiringLine` now has two uses: it fills the current entries, and it answers the public yes-or-no question. An entry dated before it would make the check refuse versions that `openclaw_line_newer_than_written` calls old enough. I state in the comment above the table that no entry may be older. The description at the top of the source also needs a correction, because the check no longer simply joins the two public functions.

A test should pin the present behaviour at the boundary: a document with a retired key passes against 2026.7 and fails against 2026.8, and the probe is not called when no such key is present. It should also confirm that the listed keys keep the table's order in both the public list and the failure. The mixed-line case cannot be driven from outside yet, since every entry carries 2026.8, so its test belongs with the first entry that has a later line.

@@ -1,14 +1,17 @@
 /*
  * Guards saves against an installed OpenClaw that has retired keys this manager still writes.
  * keys_retired_by_newer_openclaw lists which paths of a fixed table the document will hold once
- * written. openclaw_line_newer_than_written compares a version's year and month with 2026.8.
- * check_config_fits_installed_openclaw joins the two through a probe that
+ * written; each path carries the line (year and month) that retired it.
+ * openclaw_line_newer_than_written compares a version's year and month with 2026.8.
+ * check_config_fits_installed_openclaw refuses a save over the paths that the installed line has
+ * retired; it learns that line through a probe that
  * set_openclaw_version_probe stores under a mutex. With no probe, no retired keys or no readable
  * version, the check passes, and the probe runs only once retired keys are found.
  */
 #include "config/peer_line.h"
 
 #include <charconv>
+#include <compare>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,26 +24,38 @@
 
 using nlohmann::json;
 
-// The first line whose configuration no longer accepts the keys below (its migration notes
-// list them as retired; 2026.7 configurations still carry them).
-constexpr int kRetiringYear = 2026;
-constexpr int kRetiringMonth = 8;
+// A release line: the year and month that open a version. Compared by year, then by month.
+struct ReleaseLine {
+  int year = 0;
+  int month = 0;
+  auto operator<=>(const ReleaseLine&) const = default;
+};
 
-// Each entry is a key path from the document root; the reported keys keep this order.
-const std::vector<std::vector<std::string>>& retired_paths() {
-  static const std::vector<std::vector<std::string>> paths = {
-      {"agents", "list"},
-      {"agents", "defaults", "memorySearch"},
-      {"agents", "defaults", "imageGenerationModel"},
-      {"agents", "defaults", "videoGenerationModel"},
-      {"messages", "tts"},
-      {"tools", "media", "image", "models"},
-      {"tools", "media", "audio", "models"},
-      {"tools", "media", "video", "models"},
-      {"plugins", "bundledDiscovery"},
-      {"meta", "lastTouchedAt"},
+// The first line whose configuration no longer accepts keys of the table below (its migration
+// notes list them as retired; 2026.7 configurations still carry them).
+constexpr ReleaseLine kFirstRetiringLine{2026, 8};
+
+// A key path from the document root, and the line that retired it.
+struct RetiredKey {
+  std::vector<std::string> path;
+  ReleaseLine since;
+};
+
+// The reported keys keep this order. No entry may be older than kFirstRetiringLine.
+const std::vector<RetiredKey>& retired_keys() {
+  static const std::vector<RetiredKey> keys = {
+      {{"agents", "list"}, kFirstRetiringLine},
+      {{"agents", "defaults", "memorySearch"}, kFirstRetiringLine},
+      {{"agents", "defaults", "imageGenerationModel"}, kFirstRetiringLine},
+      {{"agents", "defaults", "videoGenerationModel"}, kFirstRetiringLine},
+      {{"messages", "tts"}, kFirstRetiringLine},
+      {{"tools", "media", "image", "models"}, kFirstRetiringLine},
+      {{"tools", "media", "audio", "models"}, kFirstRetiringLine},
+      {{"tools", "media", "video", "models"}, kFirstRetiringLine},
+      {{"plugins", "bundledDiscovery"}, kFirstRetiringLine},
+      {{"meta", "lastTouchedAt"}, kFirstRetiringLine},
   };
-  return paths;
+  return keys;
 }
 
 // True only when every key names a member of an object. A path running through an array or scalar
@@ -64,40 +79,52 @@
 std::mutex g_probe_mutex;
 std::optional<OpenClawVersionProbe> g_probe;
 
-}  // namespace
-
-std::vector<std::string> keys_retired_by_newer_openclaw(const json& document) {
+// The table's keys that the written file will hold and `line` no longer accepts; with no line
+// given, whichever line retired them.
+std::vector<std::string> keys_retired_by(const json& document,
+                                         const std::optional<ReleaseLine>& line) {
   // What the file will hold: the writer adds bundledDiscovery beside a non-empty allow list.
   json written = document;
   if (store::plugin_discovery_due(written)) {
     written["plugins"]["bundledDiscovery"] = "compat";
   }
   std::vector<std::string> keys;
-  for (const auto& path : retired_paths()) {
-    if (holds(written, path)) {
+  for (const RetiredKey& key : retired_keys()) {
+    if ((!line || key.since <= *line) && holds(written, key.path)) {
       // For example {"messages","tts"} is reported as "messages.tts".
-      keys.push_back(fmt::format("{}", fmt::join(path, ".")));
+      keys.push_back(fmt::format("{}", fmt::join(key.path, ".")));
     }
   }
   return keys;
 }
 
 // Only the leading year and the month after the first dot are read. "2026.8.1" gives 2026 and 8,
-// so it is true, and "2026.08" also reads as month 8. "2026.7" is false. "v2026.8", or "2026" with
-// no dot, fails parsing and is false.
+// and "2026.08" also reads as month 8. "v2026.8", or "2026" with no dot, fails parsing and gives
+// nothing.
+std::optional<ReleaseLine> line_of(std::string_view version) {
+  ReleaseLine line;
+  const char* end = version.data() + version.size();
+  auto [after_year, year_error] = std::from_chars(version.data(), end, line.year);
+  if (year_error != std::errc() || after_year == end || *after_year != '.') {
+    return std::nullopt;
+  }
+  auto [after_month, month_error] = std::from_chars(after_year + 1, end, line.month);
+  if (month_error != std::errc()) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+}  // namespace
+
+std::vector<std::string> keys_retired_by_newer_openclaw(const json& document) {
+  return keys_retired_by(document, std::nullopt);
+}
+
+// "2026.8.1" is true and "2026.7" is false; a version whose line cannot be read is false.
 bool openclaw_line_newer_than_written(std::string_view version) {
-  int year = 0;
-  int month = 0;
-  const char* end = version.data() + version.size();
-  auto [after_year, year_error] = std::from_chars(version.data(), end, year);
-  if (year_error != std::errc() || after_year == end || *after_year != '.') {
-    return false;
-  }
-  auto [after_month, month_error] = std::from_chars(after_year + 1, end, month);
-  if (month_error != std::errc()) {
-    return false;
-  }
-  return year > kRetiringYear || (year == kRetiringYear && month >= kRetiringMonth);
+  const std::optional<ReleaseLine> line = line_of(version);
+  return line && *line >= kFirstRetiringLine;
 }
 
 void set_openclaw_version_probe(std::optional<OpenClawVersionProbe> probe) {
@@ -114,14 +141,19 @@
   if (!probe) {
     return {};
   }
-  const std::vector<std::string> retired = keys_retired_by_newer_openclaw(document);
-  if (retired.empty()) {
+  if (keys_retired_by_newer_openclaw(document).empty()) {
     return {};
   }
   // If the probe reports nothing, or no version is found in its text, the save goes ahead.
   const auto reported = (*probe)();
   const auto version = reported ? runner::openclaw_version_in(*reported) : std::nullopt;
-  if (!version || !openclaw_line_newer_than_written(*version)) {
+  const auto installed = version ? line_of(*version) : std::nullopt;
+  if (!installed) {
+    return {};
+  }
+  // A key that only a later line retired does not stop the save.
+  const std::vector<std::string> retired = keys_retired_by(document, installed);
+  if (retired.empty()) {
     return {};
   }
   return fail(fmt::format(
